The accessibility tree tests check labels, order and frames, but not the rest of what an entry reports. An entry could carry the wrong view, lose a slider's value or range, or give the wrong list or alert as its container, and these tests would still pass. Screen readers probably depend on those details to press the right thing and to say where it is. Please cover the view, value, range and container of entries, including a button inside a list row, an element in no list, and an element inside an alert. The existing checks should stay as they are.

The tree returns a `UIAccessibleView` for each perceivable element, and that struct has four members: `element`, `frame`, `view` and `container`. The fixture's lookup by label, `frameOf`, walks the tree, finds the matching entry and returns only `seen.frame`. The entry's view and container are discarded at that point, and so are the value and range inside `element`. A test that wants any of them has to write its own loop over the tree.

The case with the turned video shows the gap. For "Done" the present check confirms the frame `CGRectMake(270, 10, 30, 60)`. If the entry had that label and frame but held the video as its view, the check would still pass. The case does go on to activate `done`, but through the test's own pointer and not through what the tree returned.

I want one lookup that returns the whole entry, so I add `entry(label)` to the fixture and let `frameOf` return `entry(label).frame`. The alternative is a separate helper for each member, such as one for the view and one for the container. Each of those would repeat the same loop and need its own answer for a missing label. With a single lookup, the loop and the missing-label rule stay in one place, and the existing `frameOf` checks keep their form.

The missing-label behaviour needs care. Today `frameOf` returns a default `CGRect` when nothing matches, which is all zeros. A default `UIAccessibleView` has a zero frame too, so `frameOf("nothing")` gives the same rectangle as before. Its `view` and `container` are null as well, which creates a trap: a check that a container is null would pass for an element that is not in the tree at all. For "Edit", which is meant to have no container, I therefore first check that the entry's view is the button itself, and only then that its container is null.

The new case builds a small screen: an "Edit" button directly in the window, a list "Films" with a row "Film", and a "Delete" button inside that row. The interface describes the container as the list or alert that an element is in, and null for none. So `entry("Film").container` should be the list, and `entry("Delete").container` should also be the list, because a row is neither a list nor an alert. The button in the row is the more useful of the two, since an implementation that considered only the direct parent would pass for the row and fail for the button.

A slider covers the value and range. I give it the value "half" and a range from 0 to 10 that stands at 5, and expect both to come back unchanged. The minimum 0 matches the default of `UIAccessibilityRange`, but the maximum 10 and the current value 5 differ from its defaults of 1 and 0. A range that was replaced by a default one would therefore be caught. I set these through `setAccessibility` on the slider alone and do not extend the element helper, because no other case here needs them.

For the alert I put a panel with the role `Alert` in a window at `UIWindowLevelAlert` and a button "OK" in the panel. The expected container is the panel, the view that has the role, and not the window around it. While that window is up, "Film" lies below it, so its lookup should return an entry with a null view. Hiding the window brings the row back, and I check that it names the same list again. I do not assert whether the list or the panel appears among the labels, because this case is about what the entries for their contents report.

For "Done" I add one check next to its frame check: the entry's view must be `done`. That ties the view that the tree returns to the one that the case later activates, under a quarter turn. The comment at the top of the file describes what the tests cover and what the fixture offers, so it has to mention the extra details and the new helper. Everything else needs only names that the tests already include.

@@ -3,7 +3,9 @@
  * transparent and hidden views are left out, and the frames are cut to what shows. Elements are
  * listed in reading order, with labels nested inside an element not listed separately. A modal
  * window hides what lies below it, and frames follow rotation while activation delivers a touch.
- * The fixture hides the status bar, and its element helper adds a labelled view under a parent.
+ * An entry also tells its view, its value and range, and the list or alert that it is in.
+ * The fixture hides the status bar, its element helper adds a labelled view under a parent, and
+ * its entry helper looks up what the tree tells of a label.
  */
 #include "platform/uikit/UIAccessibilityTree.h"
 
@@ -28,14 +30,15 @@
             found.push_back(seen.element.label);
         return found;
     }
-    CGRect frameOf(const std::string& label) {
+    UIAccessibleView entry(const std::string& label) {
         for (const auto& seen : accessibilityTree(screen())) {
             if (seen.element.label == label)
-                return seen.frame;
+                return seen;
         }
-        // An empty rect comes back when no element has that label.
+        // No view and an empty rect come back when no element has that label.
         return {};
     }
+    CGRect frameOf(const std::string& label) { return entry(label).frame; }
 };
 
 TEST_F(UIAccessibilityTreeTest, OnlyWhatCanBePerceivedIsListed) {
@@ -93,6 +96,36 @@
     EXPECT_THAT(labels(), ElementsAre("below"));
 }
 
+TEST_F(UIAccessibilityTreeTest, EntriesTellViewValueAndContainer) {
+    using enum UIAccessibilityRole;
+    const auto edit = element(window(), Button, "Edit", CGRectMake(250, 4, 60, 36));
+    const auto list = element(window(), List, "Films", CGRectMake(0, 50, 320, 200));
+    const auto row = element(*list, Row, "Film", CGRectMake(0, 0, 320, 44));
+    const auto button = element(*row, Button, "Delete", CGRectMake(200, 0, 50, 20));
+    // The view is checked first, as a missing entry has no container either.
+    EXPECT_EQ(entry("Edit").view, edit);
+    EXPECT_EQ(entry("Edit").container, nullptr) << "in no list";
+    EXPECT_EQ(entry("Film").view, row);
+    EXPECT_EQ(entry("Film").container, list);
+    EXPECT_EQ(entry("Delete").view, button);
+    EXPECT_EQ(entry("Delete").container, list) << "a row is no container";
+
+    const auto volume = element(window(), Slider, "Volume", CGRectMake(20, 300, 200, 30));
+    volume->setAccessibility({Slider, "Volume", "half", true, UIAccessibilityRange{0, 10, 5}});
+    EXPECT_EQ(entry("Volume").element.value, "half");
+    EXPECT_EQ(entry("Volume").element.range, (UIAccessibilityRange{0, 10, 5}));
+
+    auto alert = std::make_shared<UIWindow>();
+    alert->setWindowLevel(UIWindowLevelAlert);
+    const auto panel = element(*alert, Alert, "Erase?", CGRectMake(20, 100, 280, 200));
+    element(*panel, Button, "OK", CGRectMake(10, 150, 260, 40));
+    alert->makeKeyAndVisible();
+    EXPECT_EQ(entry("OK").container, panel);
+    EXPECT_EQ(entry("Film").view, nullptr) << "below the alert";
+    alert->setHidden(true);
+    EXPECT_EQ(entry("Film").container, list);
+}
+
 TEST_F(UIAccessibilityTreeTest, FramesFollowTurnsAndPressingTapsThere) {
     class Tapped : public UIView {
     public:
@@ -111,6 +144,7 @@
     done->setAccessibility({UIAccessibilityRole::Button, "Done", {}, true});
     video->addSubview(done);
     EXPECT_EQ(frameOf("Done"), CGRectMake(270, 10, 30, 60));
+    EXPECT_EQ(entry("Done").view, done);
     EXPECT_NEAR(done->convertPointFromView({40, 35}, video.get()).y, 15, 1e-9);
     EXPECT_NEAR(video->convertPointToView({40, 35}, done.get()).x, 30, 1e-9);
     // Window point 40,35 lies inside the video but outside Done's turned frame.
